The analytic posting cases never give a row an amount in the document's currency. At an exchange other than 1, the table only shows that a missing currency amount stays at zero, and every case that opens the cost-centre screen is posted at exchange 1. A posting that lost or mixed up a foreign-currency amount would therefore pass. Please cover rows that carry both amounts at another exchange: a debit on a given centre, a debit split by the account's rules, a credit, and the debit handed to the screen. The screen's expected amount should be stated by the case itself.

dati_registrazione_analitica carries two pairs of amounts: importo_dare and importo_avere in account currency, importo_dare_valuta and importo_avere_valuta in document currency. The stored row has two pairs of columns as well, and in an expected string the currency figures come before the _euro ones. At exchange 1 the two pairs are equal, so such a case cannot tell whether the posting took each figure from the right field.

The case UnAltroCambioLasciaLaValutaAZero is the one that separates the pairs, with an exchange of 1.2 and a debit of 50. It gives no currency amount, so it expects 0 in the currency debit and 50 in the account debit. That proves the posting does not convert the account amount by itself. It does not prove that a currency amount arrives when the caller does supply one: a posting that always wrote zero at another exchange would satisfy it too.

The screen has a similar hole. The check after the posting compares dare_dialogo with d.importo_dare when d.cambio is 1 and with d.importo_dare_valuta otherwise. SenzaRegolaNeCentroIlDialogo posts the standard row untouched, and no other screen case changes the exchange, so the second half of that expression is never evaluated. It states a rule that nothing exercises.

I add three written-row cases next to the zero case, because they are its natural counterpart. The first repeats the centre C5, the debit of 50 and the exchange of 1.2, and supplies 60 as importo_dare_valuta, so the expected row is 60 and 50 instead of 0 and 50. The second has a debit of 100 with 120 in currency and account rules of 60 and 40 per cent. It expects 72 and 60 on C1, then 48 and 40 on C2, so a split that divided just one of the two amounts would show at once. The third clears the debit and gives a credit of 50 with 60 in currency, which catches a currency credit that is dropped or lands on the debit side.

For the screen I add a case without centre or rule at exchange 1.2, with a debit of 50 and 60 in currency. The screen should receive 60, whereas at exchange 1 the untouched row gives it 100. If the posting handed over the account amount regardless of the exchange, the screen would get 50 and the test would fail.

I could leave the conditional in the check, since the new case would finally reach its second branch. I prefer to put the expected amount in the table, in a field of caso_analitica called importo_dialogo. A test that works out the rule again can share a mistake with the code it tests, while a plain 60 cannot. It also makes the screen cases read like the others, where the expected figures stand beside the input. The field comes last and defaults to 100, the debit of the standard row at exchange 1, so the existing initialisers remain valid and the screen cases that keep the standard debit expect the same number as before.

I limit the screen check to the debit because that is the amount the handler already records. The credit in currency is pinned through the stored row instead. I also leave out a row at exchange 1 whose currency amount contradicts its account amount, since it is an inconsistent input and would blur what these cases are about.

The chosen figures keep the comparisons stable. 60 per cent and 40 per cent of 120 and of 100 are whole numbers, so rounding has no part in the result, and the amount given to the screen is compared as a plain 60. The currency amounts are also consistent with the exchange, 50 times 1.2 being 60, so the rows look like real documents. The neighbouring case with the zero already rules out that such a figure comes from a conversion inside the posting.

@@ -60,6 +60,9 @@
     QStringList attese;
     // The cost-centre screen is opened instead.
     bool dialogo = false;
+    // The debit in the document's currency that the screen must receive; it counts only with
+    // dialogo. The default is the debit of riga_fattura(), which is posted at exchange 1.
+    double importo_dialogo = 100;
 };
 
 // Makes the account's own cost-centre rules count. Cases without this row show what happens when
@@ -97,6 +100,36 @@
          d.cambio = 1.2;
      },
      {"C5||0.000000|0.000000|50.000000|0.000000|noleggio"}},
+    {"UnAltroCambioScriveLaValutaData",
+     {},
+     [](dati_registrazione_analitica& d) {
+         // The same row with its currency amount: each amount goes to its own column.
+         d.cen_codice = QStringLiteral("C5");
+         d.importo_dare = 50;
+         d.importo_dare_valuta = 60;
+         d.cambio = 1.2;
+     },
+     {"C5||60.000000|0.000000|50.000000|0.000000|noleggio"}},
+    {"LaValutaSiDivideComeIlConto",
+     {conto_automatico,
+      "insert into cgc (gen_codice, cen_codice, tvc_codice, percentuale) values ('G1', 'C1', 'V1', 60), ('G1', "
+      "'C2', 'V2', 40)"},
+     [](dati_registrazione_analitica& d) {
+         // The percentages apply to both amounts: 120 in currency and 100 of the account.
+         d.importo_dare_valuta = 120;
+         d.cambio = 1.2;
+     },
+     {"C1|V1|72.000000|0.000000|60.000000|0.000000|noleggio", "C2|V2|48.000000|0.000000|40.000000|0.000000|noleggio"}},
+    {"LAvereInValutaAUnAltroCambio",
+     {},
+     [](dati_registrazione_analitica& d) {
+         d.cen_codice = QStringLiteral("C5");
+         d.importo_dare = 0;
+         d.importo_avere = 50;
+         d.importo_avere_valuta = 60;
+         d.cambio = 1.2;
+     },
+     {"C5||0.000000|60.000000|0.000000|50.000000|noleggio"}},
     {"LeRegoleDellArticoloNascondonoQuelleDelConto",
      {conto_automatico, "insert into art (codice) values ('A1')",
       "insert into cac (art_codice, cen_codice, percentuale) values ('A1', 'C1', 60), ('A1', 'C2', 40)",
@@ -124,6 +157,17 @@
      [](dati_registrazione_analitica& d) { d.cen_codice = QStringLiteral("C7"); },
      {"C7||100.000000|0.000000|100.000000|0.000000|noleggio"}},
     {"SenzaRegolaNeCentroIlDialogo", {}, [](dati_registrazione_analitica&) {}, {}, true},
+    {"IlDialogoRiceveLaValutaAUnAltroCambio",
+     {},
+     [](dati_registrazione_analitica& d) {
+         // The screen must get the 60 in currency, not the 50 of the account.
+         d.importo_dare = 50;
+         d.importo_dare_valuta = 60;
+         d.cambio = 1.2;
+     },
+     {},
+     true,
+     60},
     {"UnContoNonAutomaticoNonLeggeLeSueRegole",
      {"insert into gen (codice, analitica_automatica) values ('G1', 'no')",
       "insert into cgc (gen_codice, cen_codice, percentuale) values ('G1', 'C1', 100)"},
@@ -209,9 +253,9 @@
               caso.attese);
     if (caso.dialogo) {
         EXPECT_EQ(origine_dialogo, QVariant(origine_fattura)) << "the whole origin array";
-        // At exchange 1 the screen receives the account amount as the currency amount, the same
-        // rule the written rows follow.
-        EXPECT_EQ(dare_dialogo, d.cambio == 1 ? d.importo_dare : d.importo_dare_valuta);
+        // At exchange 1 the screen receives the account amount as the currency amount, at another
+        // exchange the currency amount of the row; the case states the figure itself.
+        EXPECT_EQ(dare_dialogo, caso.importo_dialogo) << "the debit in the document's currency";
     }
     if (!caso.attese.isEmpty()) {
         // The distinct folds the rows of a split into one line, so all of them must carry the same
